The tests for the wait on an abandoned worker each build the same scene by hand: the prompt and answer channels, the scripted worker, a place for the result, and the coroutine that waits, run until it is suspended. The copies are already laid out slightly differently, and they bury the few lines that show what a test is about. Have that scene described in one place, so that each test states only what happens after the dialogue has ended. The checks, their expected values and the order of events in both tests must stay as they are.

Both tests need the same starting point: a connection that has begun to wait for its worker and is now suspended. To get there, each one declares `events`, `answers`, `worker` and `result`, spawns a coroutine that assigns the value of `wait_for_abandoned_worker` to `result`, and calls `io.poll()`. The two passages differ only in indentation and line breaks, and in the comment on the poll, which the first test has and the second lacks. That comment matters, because without the poll the later steps would hit a coroutine that has not started.

The cost is mostly one of reading. In the first test the interesting part is three lines: close the events, deliver the end, or the other way round. In the second it is the loop of three prompts followed by the worker's outcome. Both come after a block of setup that says nothing specific to the case. A third case would copy the block again, and a change to the parameters of the wait would have to be made in every copy.

I move the scene into a small struct, `AbandonedWait`, whose members are the four objects the tests touch and whose constructor spawns the coroutine and polls once. After construction the wait is suspended on the worker, and the comment saying so now stands beside the poll that makes it true. A test then reads as `AbandonedWait wait(io);` followed by its own events.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It suits the second test, but the first runs its body once for `Order::ClosedFirst` and once for `Order::EndFirst`, and needs fresh channels and a fresh result for each. A fixture would give it one set of members for both passes, so I would have to reset them by hand or turn the test into a parameterised one. A plain struct built inside the loop gives each pass its own scene and leaves the test names alone. A free function taking all the objects by reference would keep most of the declarations in the tests, so it saves too little.

I leave the `io_context` in the tests and pass it to the constructor. The tests drive it themselves with `io.poll()` and `io.run_for(2s)`, and those calls decide when the connection gets its turn, so they should stay in plain sight. It also settles lifetimes: `io` is declared before `wait`, so the channels are destroyed before the context they were built on, just as the local variables are today. The members keep the declaration order of those variables, too.

The one new hazard is that the coroutine captures `this`, where the present lambda captures local variables by reference. The object must therefore stay where it was constructed until the context has stopped running. Both tests create it as a local variable and never move it, so this holds, but I say it in the comment on the struct, because a later helper that moves such an object would leave the coroutine writing to the wrong place.

Take `Order::EndFirst` as an example. At present the worker's channel receives index 1 with "task panicked: boom", then `events` is closed, then `io.run_for(2s)` lets the coroutine finish, and the test expects `result` to hold index 1 with that text and `answers` to be closed. Under the new lines the same calls go through `wait.worker.channel` and `wait.events` in the same sequence, and the same values are read from `wait.result` and `wait.answers`. The failure message still prints the order as a number, 1 in this pass.

For the second test, the loop sends a prompt for `i` equal to 0, 1 and 2 through a channel of capacity 1, with a poll after each so that the drain can take it. The capacity passed in the constructor is still 1, so a drain that stopped after one prompt would still make a later `try_send` fail. The worker then ends with index 0 and the reason "no", and the test still expects that reason and a closed event channel. The separate poll before the loop goes away, since the constructor has already done it.

No new case is needed, because the behaviour under test does not change. What the two tests must go on pinning down is what they pin down now: the wait ends whichever signal comes first, the worker's end arrives intact, and prompts sent after the dialogue never find the queue full. Every assertion therefore remains, with only the path to the object it examines changed.

@@ -22,6 +22,26 @@
     }
 };
 
+// A connection whose dialogue is over, already waiting for its worker. The
+// coroutine writes through `this`: the object stays where it was made.
+struct AbandonedWait {
+    std::shared_ptr<EventChannel> events;
+    AnswerChannel answers;
+    ScriptedWorker worker;
+    std::optional<blocking::Joined<AuthOutcome>> result;
+
+    explicit AbandonedWait(asio::io_context& io)
+        : events(std::make_shared<EventChannel>(io, 1)),
+          answers(io, 1),
+          worker{std::make_shared<blocking::JoinChannel<AuthOutcome>>(io, 1)} {
+        asio::co_spawn(
+            io,
+            [this]() -> asio::awaitable<void> { result = co_await wait_for_abandoned_worker(events, answers, worker); },
+            asio::detached);
+        io.poll();  // the wait is now suspended on the worker
+    }
+};
+
 enum class Order { ClosedFirst, EndFirst };
 
 // A worker that throws after the greeter left: its events are closed (so a
@@ -31,27 +51,19 @@
 TEST(AbandonedWorker, WorkerThatThrowsIsJoinedOnceWhateverTheConnectionSeesFirst) {
     for (Order order : {Order::ClosedFirst, Order::EndFirst}) {
         asio::io_context io;
-        auto events = std::make_shared<EventChannel>(io, 1);
-        AnswerChannel answers(io, 1);
-        ScriptedWorker worker{std::make_shared<blocking::JoinChannel<AuthOutcome>>(io, 1)};
-        std::optional<blocking::Joined<AuthOutcome>> result;
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> { result = co_await wait_for_abandoned_worker(events, answers, worker); },
-            asio::detached);
-        io.poll();  // the wait is now suspended on the worker
+        AbandonedWait wait(io);
 
         const blocking::Joined<AuthOutcome> end{std::in_place_index<1>, "task panicked: boom"};
-        if (order == Order::ClosedFirst) events->close();
-        worker.channel->try_send(boost::system::error_code(), end);
-        if (order == Order::EndFirst) events->close();
+        if (order == Order::ClosedFirst) wait.events->close();
+        wait.worker.channel->try_send(boost::system::error_code(), end);
+        if (order == Order::EndFirst) wait.events->close();
         io.run_for(2s);
 
-        ASSERT_TRUE(result.has_value()) << "the wait for the worker never ended (order "
-                                        << static_cast<int>(order) << ")";
-        ASSERT_EQ(result->index(), 1U);
-        EXPECT_EQ(std::get<1>(*result), "task panicked: boom");
-        EXPECT_FALSE(answers.is_open());
+        ASSERT_TRUE(wait.result.has_value()) << "the wait for the worker never ended (order "
+                                             << static_cast<int>(order) << ")";
+        ASSERT_EQ(wait.result->index(), 1U);
+        EXPECT_EQ(std::get<1>(*wait.result), "task panicked: boom");
+        EXPECT_FALSE(wait.answers.is_open());
     }
 }
 
@@ -59,25 +71,18 @@
 // waiting on a full queue: its prompts are taken, its answers are none.
 TEST(AbandonedWorker, PromptsAfterTheDialogueAreDrainedUntilTheWorkerEnds) {
     asio::io_context io;
-    auto events = std::make_shared<EventChannel>(io, 1);
-    AnswerChannel answers(io, 1);
-    ScriptedWorker worker{std::make_shared<blocking::JoinChannel<AuthOutcome>>(io, 1)};
-    std::optional<blocking::Joined<AuthOutcome>> result;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { result = co_await wait_for_abandoned_worker(events, answers, worker); },
-        asio::detached);
-    io.poll();
+    AbandonedWait wait(io);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(events->try_send(boost::system::error_code(), WorkerEvent{Prompt{"Password: ", true}}))
+        ASSERT_TRUE(wait.events->try_send(boost::system::error_code(), WorkerEvent{Prompt{"Password: ", true}}))
             << "prompt " << i << " found the queue full";
         io.poll();
     }
-    worker.channel->try_send(boost::system::error_code(),
-                             blocking::Joined<AuthOutcome>{std::in_place_index<0>, AuthOutcome{false, 0, "no"}});
+    wait.worker.channel->try_send(boost::system::error_code(),
+                                  blocking::Joined<AuthOutcome>{std::in_place_index<0>, AuthOutcome{false, 0, "no"}});
     io.run_for(2s);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(std::get<0>(*result).reason, "no");
-    EXPECT_FALSE(events->is_open());
+    ASSERT_TRUE(wait.result.has_value());
+    EXPECT_EQ(std::get<0>(*wait.result).reason, "no");
+    EXPECT_FALSE(wait.events->is_open());
 }
 
 }  // namespace
